On desktop OpenGL, an object that stands between the light and the near plane of the shadow view throws no shadow, although its shadow would fall inside that view. An object that straddles the near plane throws a shadow with part of it missing. High casters such as roofs or bridges can therefore lose their shadows as the view shifts. Such casters should shadow what lies below them, whether they stay put or move. The `shadowCasters` counter will include them. OpenGL ES contexts keep today's behaviour, and the cameras' own near clipping must not change.

The caster loop in `drawShadowMap` builds a `Frustum` from `lightViewProj_` and skips an item when `cull_` is set and `f.sees` returns false. `Frustum::sees` tests the bounding sphere against all six planes, and `planes[4]` is the near one. That suits a camera, because nothing behind a camera's near plane can appear in the picture. It does not suit a light, because a caster on the light's side of the near plane still blocks light on its way into the view.

The culling is only half of the cause. Even when `cull_` is off and such a caster is drawn, GL clips its triangles at the near plane, so nothing reaches the depth map. A caster that crosses the near plane passes `sees`, but the part of it on the light's side is clipped away. Relaxing the test alone would add draw work without adding a shadow, so I need to change both the selection and the rasterisation.

For the rasterisation I use `GL_DEPTH_CLAMP`. With it enabled, geometry is no longer clipped at the near and far planes, and its depth is clamped to the depth range instead. A caster above the near plane then writes depth 0, which is nearer to the light than any receiver inside the volume, so those receivers compare as shadowed. The alternative is to move the near plane back towards the light. That belongs to the code that computes `lightViewProj_`; it probably leaves some margin already, but any fixed margin can be exceeded by a taller scene, and a longer range also spends depth precision.

Take a light that looks straight down, with the near plane at height 50, the far plane at height 0 and sides 10 units from the centre. A sphere of radius 2 sits at height 60 on the centre line. Its signed distance to the near plane is -10, which is less than -2, so `sees` returns false and the sphere is skipped today. With the near plane left out, its distance to each side plane is 10 and to the far plane 60, so it is kept. Its centre would have a window depth of -0.2, which is clamped to 0, while a receiver at height 10 has depth 0.8 and is therefore in shadow.

Now put the same sphere at height 51. Its distance to the near plane is -1, so it is selected today as well. The pass draws back faces, which here are the lower half from height 49 to 51, and everything above 50 is clipped. The shadow's radius shrinks from 2 to about 1.73. With clamping, the rim above height 50 lands at depth 0 and the full outline is recorded.

The far side must not change. I keep the far plane in the new test, so a caster wholly beyond it is still skipped. The part of a straddling caster beyond the far plane is clamped to depth 1, and `GL_LESS` rejects that against a map cleared to 1 as well as against anything nearer. Clamping therefore adds nothing there.

`GL_DEPTH_CLAMP` is core in desktop 3.3 but not in ES 3.0, so I tie both halves to `gles_`. On ES the loop keeps calling `f.sees`, because selecting casters that are then clipped would only cost draw calls. The clamp also has to be switched off at the end of the pass, next to the restored `glCullFace(GL_BACK)`. Otherwise the cameras drawn afterwards would show geometry that their near planes should cut. Still casters need no special handling, since the newly accepted ones enter the key of the kept map in the same loop.

A test should place a caster wholly above the near plane, check that the ground below it is darkened on a desktop context, and check that `shadowCasters` counts it. It should do so for both a still and a moving caster, and with culling on and off, since the two settings should give the same picture. A further case should confirm that a caster outside a side plane or beyond the far plane is still not counted while culling is on.

@@ -12,6 +12,22 @@
 #include "engine/render/gl/gpu_mesh.h"
 
 namespace heft {
+
+namespace {
+
+/// True unless a caster's bounding sphere lies wholly beside the light's view or beyond its far
+/// plane. The near plane is left out: what stands between it and the light still shadows the view.
+bool shadowsInto(const Frustum& view, const Vec3& center, float radius) {
+  constexpr int kNearPlane = 4;  // its place in Frustum::planes
+  for (int i = 0; i < 6; ++i) {
+    if (i == kNearPlane) continue;
+    const Vec4& p = view.planes[i];
+    if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Renderer::makeShadowTarget(GLuint& texture, GLuint& fbo, int size) {
   if (!texture) glGenTextures(1, &texture);
@@ -35,8 +51,11 @@
 }
 
 void Renderer::drawShadowMap(const Camera* main, FrameStats& stats) {
-  // Casters in the light's view of what the camera sees, split into those that stay put (drawn
-  // into a map kept from frame to frame) and those that move (drawn over a copy of it).
+  // Casters that can shadow the light's view of what the camera sees, split into those that stay
+  // put (drawn into a map kept from frame to frame) and those that move (drawn over a copy of it).
+  // Those between the light and the view's near plane count too where GL can clamp their depth
+  // to that plane (desktop 3.3); ES 3.0 would clip them away, so there they are left out.
+  const bool clampDepth = !gles_;
   order_.clear();
   dynamicCasters_.clear();
   const Frustum f(lightViewProj_);
@@ -49,7 +68,8 @@
   mix(&shadowSize_, sizeof shadowSize_);
   for (uint32_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
-    if (!it.castShadows || it.transparent || !main->drawsLayer(it.layer) || (cull_ && !f.sees(it.center, it.radius))) continue;
+    if (!it.castShadows || it.transparent || !main->drawsLayer(it.layer)) continue;
+    if (cull_ && !(clampDepth ? shadowsInto(f, it.center, it.radius) : f.sees(it.center, it.radius))) continue;
     if (it.still && cacheShadows_) {
       order_.push_back(i);
       mix(&it.gpu, sizeof it.gpu);
@@ -64,6 +84,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
+  // Nearer to the light than the near plane: drawn at depth 0 instead of clipped. Beyond the far
+  // plane the depth becomes 1, which never passes GL_LESS, so nothing is added there.
+  if (clampDepth) glEnable(GL_DEPTH_CLAMP);
   glViewport(0, 0, shadowSize_, shadowSize_);
   glUseProgram(depth_.id);
   glUniformMatrix4fv(depth_.viewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj_));
@@ -92,6 +115,7 @@
     drawItems(dynamicCasters_, true, stats);
     shadowSample_ = shadowTexture_;
   }
+  if (clampDepth) glDisable(GL_DEPTH_CLAMP);  // the cameras clip at their own near planes
   glCullFace(GL_BACK);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
